The dataset script tests accept errors too loosely. Writing 'x' to CODIGO passes on any error, although the script never calls Edit, so a refusal caused by the state would look the same as one caused by the text. Once the dataset is destroyed, First is the one dataset call checked, and the check on the kept field would also pass if campo had never survived as a global. An error that the script leaves uncaught during an edit is not covered at all. Please make these tests pin down which error arrives and what the table holds afterwards, so that a wrong or missing error is noticed.

The second test in this file is meant to show that errors of the dataset reach the script, but several of its checks are satisfied by more than one cause. The clearest case is the write of 'x' to CODIGO. Its script catches whatever is thrown and returns 'erro', so the message is lost. It also never calls Edit, so the dataset is probably still in browse state, and the write may be refused for that reason before anyone looks at the text.

I keep that check and follow it with one that does enter an edit. The new script starts with recusa set to 'sem erro', calls Edit, tries the same assignment and keeps e.message. Field's header says that a value which does not fit raises a DataSetError naming the field, so I expect the message to contain CODIGO. I do not compare the full text, because its exact wording is not something I can derive from the declarations. If the assignment went through silently, recusa would stay 'sem erro', the contains check would fail and that text would be printed.

The same script then writes 'Eva' to NOME and posts. This covers what a caught error should leave behind: the edit is still open and usable, and the refused value has not slipped in. With the row "1|Ana", the table must afterwards hold CODIGO "1" and NOME "Eva". If the refused write left a damaged value in the buffer, Post would carry it into the row and the CODIGO column would show it.

The check with campo has a similar weakness. EXPECT_THROW with ScriptError is met when the field refuses to read through a destroyed dataset, but it is also met when campo is not defined, since the engine should report that as a script error too. Reading campo.AsString once before clientes.reset() settles this, because it must give "Eva" while the dataset lives. The column helper walks the dataset to its end, so the script calls First before it fetches the field and does not depend on where the cursor was left. After the reset I also check a write through campo, because today the test exercises just the read.

For the destroyed dataset, the present lines call First and compare the message. The declaration of TDataSetScript promises that every call says the dataset is gone, so one navigation method is a thin sample. I run First, Next, Edit, FieldByName and Locate through one loop and expect the same sentence, "O conjunto de dados TBClientes não existe mais", from each. FieldByName and Locate matter because they return something, so a missing error there could pass as null or false. I leave out properties such as Active, since a plain false would be a defensible answer for a dataset that no longer exists, and I would have to check how they behave before fixing it in a test. Each failure prints the call it belongs to.

The loop's script ends with return 'sem erro', and I give the FieldByName('NAOEXISTE') check the same ending. At present, if that call raised nothing, the function would return undefined and the comparison would probably show an empty text, which could also be an exception with an empty message. With the new ending the failure says plainly that no error came. When the exception does arrive, the result is the same message as before.

The remaining gap is an error that nobody catches. ScriptEngine documents that a failed script has its edits cancelled, so that a record is never left half-edited, and this is exactly what a user's faulty script would run into. The new test edits the row "1|Ana", sets NOME to 'Eva' and then asks for NAOEXISTE before Post. The C++ side must receive a ScriptError, the state must be Browse again and the NOME column must still read "Ana".

For that error I use an explicit try and catch instead of EXPECT_THROW, because I want to look at the message. I test that it contains "people: Field 'NAOEXISTE' not found" and do not ask for equality, since the engine may put the error type in front or append something of its own. The FAIL after the script covers the case where nothing is thrown.

I considered turning the existing 'erro' check into the editing one, but the refusal without Edit is worth keeping, so both stand side by side. A helper around the try and catch script would save little, because the scripts differ in what they do after catching. The opening comment of the file speaks just of errors that can be caught, so it should mention the uncaught case as well.

@@ -2,7 +2,8 @@
  * Runs short scripts against a small table built from text rows and checks both what they return
  * and what the table holds afterwards. The dataset is exposed to the engine under a script name,
  * while the C++ side keeps ownership, so a test can destroy it and see how the script objects
- * react. Its own errors must also arrive in the script as exceptions that can be caught.
+ * react. Its own errors must also arrive in the script as exceptions that can be caught, and one
+ * that the script does not catch must undo the edit it interrupts.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
     EXPECT_EQ(
         executa(engine,
-                "try { TBClientes.FieldByName('NAOEXISTE'); } catch (e) { return e.message; }")
+                "try { TBClientes.FieldByName('NAOEXISTE'); } catch (e) { return e.message; }"
+                "return 'sem erro';")
             .toString(),
         "people: Field 'NAOEXISTE' not found");
     EXPECT_EQ(
@@ -69,14 +71,56 @@
             .toString(),
         "erro");
 
+    // Without Edit the refusal may be about the state. While the row is being edited, the text
+    // itself is what does not fit: the message names the field, the old value stays and, the error
+    // being caught, the edit can go on to its Post.
+    const QString recusa =
+        executa(engine,
+                "var recusa = 'sem erro'; TBClientes.Edit();"
+                "try { TBClientes.FieldByName('CODIGO').AsString = 'x'; }"
+                "catch (e) { recusa = e.message; }"
+                "TBClientes.FieldByName('NOME').AsString = 'Eva'; TBClientes.Post(); return recusa;")
+            .toString();
+    EXPECT_TRUE(recusa.contains("CODIGO")) << recusa.toStdString();
+    EXPECT_EQ(datasettest::column(*clientes, "CODIGO"), QStringList{"1"});
+    EXPECT_EQ(datasettest::column(*clientes, "NOME"), QStringList{"Eva"});
+
     // Assigned without var, campo becomes a script global and survives into the later call, after
     // its dataset is gone.
-    executa(engine, "campo = TBClientes.FieldByName('NOME');");
+    executa(engine, "TBClientes.First(); campo = TBClientes.FieldByName('NOME');");
+    EXPECT_EQ(executa(engine, "return campo.AsString;").toString(), "Eva");
     clientes.reset();
-    EXPECT_EQ(
-        executa(engine, "try { TBClientes.First(); } catch (e) { return e.message; }").toString(),
-        "O conjunto de dados TBClientes não existe mais");
+    for (const char* chamada :
+         {"First()", "Next()", "Edit()", "FieldByName('NOME')", "Locate('NOME', 'Eva')"}) {
+        EXPECT_EQ(executa(engine, QString("try { TBClientes.") + chamada +
+                                      "; } catch (e) { return e.message; } return 'sem erro';")
+                      .toString(),
+                  "O conjunto de dados TBClientes não existe mais")
+            << chamada;
+    }
     // A field obtained earlier must fail with a script error as well, rather than read through the
     // destroyed dataset.
     EXPECT_THROW(executa(engine, "return campo.AsString;"), ScriptError);
+    // Writing through it is refused in the same way.
+    EXPECT_THROW(executa(engine, "campo.AsString = 'Dora';"), ScriptError);
 }
+
+TEST(DataSetScript, AnUncaughtErrorReachesTheCallerAndUndoesTheEdit)
+{
+    auto clientes = datasettest::people({"1|Ana"});
+    ScriptEngine engine;
+    AdicionaDataSetScript(engine, "TBClientes", clientes.get());
+
+    try {
+        executa(engine,
+                "TBClientes.Edit(); TBClientes.FieldByName('NOME').AsString = 'Eva';"
+                "TBClientes.FieldByName('NAOEXISTE'); TBClientes.Post();");
+        FAIL() << "the script ran to its end";
+    } catch (const ScriptError& erro) {
+        EXPECT_TRUE(erro.message().contains("people: Field 'NAOEXISTE' not found"))
+            << erro.message().toStdString();
+    }
+    // The script failed between Edit and Post, so the new name is dropped with the edit.
+    EXPECT_TRUE(clientes->state() == platform::DataSetState::Browse);
+    EXPECT_EQ(datasettest::column(*clientes, "NOME"), QStringList{"Ana"});
+}
